An organ's announcement is not tied to the question it was made for. If an organ is found, or the next question is triggered, before the announcement is over, the old announcement still runs. It speaks the new organ too early, can take an unasked organ off the list, and can turn tapping back on too soon.

An announcement should act for its own question alone. A replaced question counts as asked and does not come back. While an announced organ has not been found, its name should be spoken again every 15 seconds, unless another sound is playing.

AnnounceOrgan waits for kAnnounceDelay, three seconds, and then trusts two members: index for the organ to speak and erase, and organPartName for the label. Both describe the question that is current after the wait, not the one the task was started for. The present comment admits this: index points at the drawn organ only as long as a single announcement is pending.

That condition can be broken. The name counts for taps at once, although it is spoken three seconds later, so a lucky tap can find the first organ before anyone has heard it. The comment on EnableCollider says that the call changes nothing for the first question, so the colliders are probably on during that first wait. AssignNextOrganName is also registered as an operation, so something outside the class can trigger it twice in quick succession. In either case two announcements are pending together.

Take a list of Mouth, Stomach, Liver and Pancreas. At second 0 the draw gives position 1, Stomach, and at second 1 the learner finds it. Stomach is still in the list, because only the announcement erases entries. Suppose the next draw gives position 2, Liver. At second 3 the first announcement speaks and erases position 2, so Liver is heard one second early. At second 4 the second announcement finds position 2 still inside the list of three, speaks Pancreas and erases it, while the label says Liver. Pancreas is then never asked, and Stomach can be asked again although it has been found.

There is a milder form during the fade. If the organ is found half a second after it is spoken, the old task finishes its fade and then calls EnableCollider. At 60 frames a second that is at about second 4.8, while the next organ is announced only at second 6.5. Tapping returns while the next name is still unspoken, which invites the first problem again.

The opposite gap is that an announcement ends too soon. Once the label has faded in and the colliders are on, the task is over. A learner who missed the voice has the written name but does not hear it again, and a quiz that asks by voice should not fall silent while its question is open. Both faults have one cause, which is that the announcement has no notion of its question's lifetime, so I want to solve them together.

The task needs an identity for its question, and the name serves. StartTask runs a task up to its first wait at once, so a copy of organPartName taken on the first line of AnnounceOrgan is the name that was just set. After every wait the task compares this copy with the member, and a difference means that the question has been replaced. This only works if a name is never drawn twice, so an organ has to leave the list no later than the moment its question is replaced.

A counter or a stored TaskHandle would be the more usual identity, but either needs a new member in the class, and the name already carries the information. Stopping all of the manager's tasks when a new question starts would be blunt, because it would also end any other task that the manager owns. Erasing the organ at the draw would be simpler still, but index is meant to be the position of the organ being asked, and it would then point at something else during the whole wait. I keep the normal moment of erasure where it is.

So AssignNextOrganName first looks at the previous question. If the organ at index still has the name in organPartName, that question has not been announced, and the entry is erased before the list is tested for emptiness. After a normal announcement the entry at index is a different organ or lies past the end, so nothing happens. Before the first question the name is empty and matches no organ. The same test is what AnnounceOrgan needs before it speaks, so I put it in a small file-local function, IsWaiting.

With the same list, Stomach found at second 1 is erased at that moment, which leaves Mouth, Liver and Pancreas. Suppose the next draw gives position 1, Liver. At second 3 the first announcement sees that Stomach is no longer the name and returns without a sound. At second 4 the second one speaks Liver, erases it and writes Liver on the label. Mouth and Pancreas remain to be asked.

A question that is replaced from outside without having been found also counts as asked. AssignNextOrganName has no argument that says why it was called, so it cannot separate a find from a second trigger. Treating both alike keeps names unique, and it is better than asking for an organ that has already been found. I state the rule next to the registration, because whoever wires up the trigger needs to know it.

When the question is replaced during the fade, the loop stops. Leaving the label half transparent until the next name arrives would look broken, so I set its alpha to 1 and return before EnableCollider. The colliders are not forgotten, because every call of AssignNextOrganName starts another announcement, and the newest one switches them on when its own fade ends. This also means that two fades of different questions do not write the label in turn at low frame rates.

For the repetition, the task keeps its own reference to the clip, since the list entry is gone by then. After the colliders are on it waits kRepeatDelay, 15 seconds, and plays the clip again if the name is unchanged. PlayAudioWithClip replaces whatever is sounding on the shared source, so I skip a turn when the source is already playing rather than cut off a result message. A clip whose length the backend does not know counts as playing until it is stopped, so such a clip is not repeated, which I accept as the cautious side. At the end of the quiz the name is empty, no clip is taken, and the loop does not start.

The ordinary course stays as it is: a question that is announced and found after its fade is spoken after three seconds, fades in over about 110 frames and then returns tapping. A find within the first 15 seconds after that hears no repetition. The waiting task may outlive its question by up to 15 seconds, but it then only compares two strings and ends.

Tests should fix the random source and cover four cases. An organ found one second after its question must be absent from partLists at once, and only the next organ may be spoken and erased. A find during the fade must leave the label at alpha 1 and the colliders off until the next fade has ended. An open question with a clip of known length must be spoken again 15 seconds after its fade, and after a find it must not be. The last case finds the only remaining organ before it is announced, which must play the closing timeline and leave nothing to be spoken.

@@ -4,8 +4,18 @@
  * in and turns the organs' colliders back on. The tapped organ compares itself with organPartName,
  * plays its result through the manager and, after a find, asks for the next organ. Start has to
  * fill the list before the first question, because an empty list means the quiz is done.
+ *
+ * An announcement belongs to the question it was started for. While the organ is not found, its
+ * name is spoken again every kRepeatDelay seconds. A question can also be replaced before its
+ * announcement is over, because a tap can find the organ before it is spoken and because
+ * AssignNextOrganName can be triggered from outside. The older announcement then stops and leaves
+ * the voice, the label and the colliders to the question that has taken its place.
  */
 #include "lessons/DigestiveSystemQAManager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "lessons/FindOrgansAndGlands.h"
 #include "lessons/LessonRandom.h"
@@ -24,6 +34,9 @@
 
 namespace {
 constexpr double kAnnounceDelay = 3; // seconds from a question to its announcement
+// Seconds after which an organ that is still not found is spoken again. Long enough for the result
+// of a wrong tap to be heard out in between.
+constexpr double kRepeatDelay = 15;
 constexpr double kSignShowTime = 3;  // seconds the right/wrong sign stays
 constexpr float kFadeStep = 0.01f;   // alpha per frame
 // Lies past 1 so that the summed steps reach full alpha despite rounding; a whole fade takes about
@@ -35,6 +48,14 @@
     color.a = alpha;
     graphic.color = color;
 }
+
+// Whether the question `name`, drawn at `index`, still waits to be announced. Its organ leaves the
+// list when it is spoken or when another question replaces it; from then on a different organ, or
+// none, stands at `index`. The empty name (no question) matches no organ.
+bool IsWaiting(const std::vector<OrganStatus>& organs, int index, const std::string& name) {
+    return index >= 0 && index < static_cast<int>(organs.size()) &&
+           organs[static_cast<size_t>(index)].organName == name;
+}
 } // namespace
 
 void DigestiveSystemQAManager::Awake() {
@@ -43,7 +64,9 @@
 
 void DigestiveSystemQAManager::Start() {
     // The list built below copies the clip pointers, so a clip assigned after Start does not reach
-    // it. Its names are what DigestiveSystemQA compares with the organ objects' names.
+    // it. Its names are what DigestiveSystemQA compares with the organ objects' names. They also
+    // tell an announcement whether its question is still the current one, so no two entries may
+    // share a name.
     audioSource = GetComponent<AudioSource>();
     // "Ractum" is the rectum object's name in the scene; the list order matters: the last
     // entry is asked last.
@@ -60,8 +83,13 @@
 }
 
 void DigestiveSystemQAManager::AssignNextOrganName() {
-    // Entries are erased as they are announced, so the list is already empty while the last organ
-    // is being looked for, and finding that organ leads here.
+    // The previous question may still wait for its announcement, when its organ was found within
+    // the delay or when this call came from outside. It counts as asked in both cases, so its organ
+    // leaves the list here; otherwise an organ already found could be drawn again.
+    if (IsWaiting(partLists, index, organPartName))
+        partLists.erase(partLists.begin() + index);
+    // All other entries are erased as they are announced, so the list is already empty while the
+    // last organ is being looked for, and finding that organ leads here.
     if (partLists.empty()) {
         Log::Info("Done QA.");
         if (PlayableDirector* closing = director.Get())
@@ -73,7 +101,9 @@
         // when it is the last one left.
         index = LessonRandom::Range(0, static_cast<int>(partLists.size()) - 1);
         // With ten entries left, index is between 0 and 8. The name counts for taps at once,
-        // although it is spoken only three seconds later.
+        // although it is spoken only three seconds later, so a find can come before the
+        // announcement. The new name also ends an announcement that still runs for the previous
+        // question: it compares organPartName with the name it was started for.
         organPartName = partLists[static_cast<size_t>(index)].organName;
     }
     // Also started at the end of the quiz, when nothing is spoken and the label takes the empty
@@ -82,17 +112,28 @@
 }
 
 Task DigestiveSystemQAManager::AnnounceOrgan() {
+    // StartTask runs the task at once up to its first wait, so this is the name just set. An organ
+    // is drawn only once, so as long as organPartName equals it, the question is still this one.
+    const std::string asked = organPartName;
     co_await WaitSeconds(kAnnounceDelay);
-    // Entries are erased only here, so index still points at the drawn organ after the wait, as
-    // long as a single announcement is pending.
-    if (!partLists.empty() && index < static_cast<int>(partLists.size())) {
-        PlayAudioWithClip(partLists[static_cast<size_t>(index)].clip);
+    // Replaced during the wait: index now belongs to the newer question, which has an announcement
+    // of its own.
+    if (organPartName != asked)
+        co_return;
+    // Kept for the repetitions, since the entry is erased. Stays null at the end of the quiz, when
+    // no organ waits.
+    std::shared_ptr<AudioClip> clip;
+    if (IsWaiting(partLists, index, asked)) {
+        clip = partLists[static_cast<size_t>(index)].clip;
+        PlayAudioWithClip(clip);
         partLists.erase(partLists.begin() + index);
     }
     Text* label = partName.Get();
     if (label) {
-        label->SetText(organPartName);
-        for (float alpha = 0; alpha <= kFadeEnd; alpha += kFadeStep) {
+        label->SetText(asked);
+        // The fade stops when the question is replaced, so that it never runs into the fade of the
+        // next name.
+        for (float alpha = 0; alpha <= kFadeEnd && organPartName == asked; alpha += kFadeStep) {
             // Looked up again each frame, since the label may be destroyed while the task is
             // suspended.
             if (Text* text = partName.Get())
@@ -100,10 +141,27 @@
             co_await NextFrame();
         }
     }
+    // Replaced during the fade: the name is shown in full until the next one is announced, and
+    // tapping is left off, because the newer announcement turns it on at its own end.
+    if (organPartName != asked) {
+        if (Text* text = partName.Get())
+            SetAlpha(*text, 1);
+        co_return;
+    }
     // Tapping comes back only after the fade: at 60 frames a second, nearly five seconds after the
     // find. For the first question no organ is remembered yet, so the call changes nothing.
     if (FindOrgansAndGlands* organs = organAndGland.Get())
         organs->EnableCollider();
+    // The name is spoken again until the organ is found or the question is replaced.
+    while (clip && organPartName == asked) {
+        co_await WaitSeconds(kRepeatDelay);
+        // A turn is skipped while the source plays, since the name would cut off the result of a
+        // tap. A clip of unknown length counts as playing until it is stopped, so it is not
+        // repeated.
+        const AudioSource* source = audioSource.Get();
+        if (organPartName == asked && source && !source->isPlaying())
+            PlayAudioWithClip(clip);
+    }
 }
 
 void DigestiveSystemQAManager::PlayAudioWithClip(std::shared_ptr<AudioClip> clip) {
@@ -181,7 +239,9 @@
     sprite("right", &Self::right);
     sprite("wrong", &Self::wrong);
     // AssignNextOrganName is registered as an operation because Start only fills the list; the
-    // first question has to be triggered from outside.
+    // first question has to be triggered from outside. A trigger that comes again before the
+    // announcement replaces the question, and the organ of the replaced question is not asked
+    // later.
     b.ARCLASS_FIELD(Self, statusImg)
         .ARCLASS_FIELD(Self, partName)
         .ARCLASS_OPERATION(Self, AssignNextOrganName);
